Replacing with something longer than the search wastes memory. The output gets room for the size of the text, and the first byte beyond that makes the string grow by its own rule, typically to double, while the old storage is still held. A large replacement can therefore fail although its result would fit. When memory does run out, the report often cannot say how much was asked for.

Size the output of a whole-text replacement by its real result, and have every failed allocation during a replacement report its size. Matches, results and return values must stay the same. Scanning match-heavy texts twice is acceptable when the output grows.

The output is sized in two places today, in replaceSubtext and in replaceAll. Both open a small scope, name the size of the text with AllocationSize and reserve exactly that much. The matches are then written by appendReplaced, which appends the text between matches, the replacement, and finally the tail. Nothing in that function looks at the capacity again.

That is enough while the replacement is no longer than the search, because each match then leaves the output the same size or smaller. It is not enough once the replacement is longer. The append that crosses the reserved size makes std::string grow by its own policy, which is typically doubling, and the old block has to live until its content has been copied.

Take a text of 1000 bytes with 300 commas, where each comma becomes a comma and a space. The result has 1300 bytes. Today the code reserves 1000, runs over that in the middle of the text, and then typically asks for 2000 while the 1000 are still allocated. A single comma in the same text is worse in proportion: the result is 1001 bytes, and the string still goes to about 2000. With a text of several hundred megabytes, this difference decides whether the operation succeeds.

The report suffers as well. AllocationSize exists because the handler that operator new calls is not told the size, and outside any such scope the reported size is 0, meaning unknown. The scopes in replaceSubtext and replaceAll close before the first match is written, so the growth that is most likely to fail is the one without a size. Other allocations here are unnamed too: the folded copy of the search, the border table with its m + 1 entries of std::size_t, the copy made by returning the text unchanged, and the plain append of the text when the search cannot occur.

The exact size follows from the number of matches: the size of the text plus the matches times the difference between replacement and search. So for a longer replacement I want to know the matches before I write anything. Storing all positions in a vector would do, but it costs eight bytes per match on a 64-bit build, which for one-byte searches in repetitive text is several times the text itself. That would defeat the purpose.

Counting first and then scanning again for the writing needs no extra memory, but it scans every text twice, even one with a single match. I take a middle way. The first scan counts all matches and keeps the first 256 positions in a fixed array on the stack. If that covers them all, the output is written from the array and the text is scanned once. Otherwise the writing resumes with a second scan behind the last kept match.

Resuming there is safe because of how forEachMatch treats a match. The scan starts afresh behind each one, and replace.h promises the same for replaceLeading: the rest scans as a text of its own. A scan that begins at that position therefore finds the same remaining matches. Its precondition, that the search still fits behind the offset, holds because the count says that at least one more match follows. I pass the number of remaining matches as the limit, so the second scan also respects a count given by the caller and stops at the last match.

For the 300 commas the new code counts 300, keeps 256, and computes 1000 + 300 * 1 = 1300. It reserves that once, writes the 256 kept matches and finds the other 44 with the second scan. For the single comma it reserves 1001 and needs no second scan. When the replacement is not longer than the search, it still reserves the size of the text and writes during the only scan.

Reserving exactly needs some care with a reused output. A string that already holds storage may answer reserve with twice that storage, even if slightly more than the old capacity was asked for. It also keeps the old block until the new one exists. The output is empty at this point, so if its storage is too small I release it first and reserve from scratch. If the storage is large enough, it stays as it is, and that is what makes a reusable output worthwhile.

The multiplication can overflow where std::size_t has 32 bits, since ten million matches with a thousand extra bytes each already exceed it. I clamp the size to max_size of the string. Such a request cannot be met, so it ends in the ordinary report of a failed allocation instead of a small reservation based on a wrapped number.

replaceLeading is a different case. It stops once the output reaches least bytes, so sizing it for the whole text would be wrong. piece_replacer.cpp calls it on successive pieces, probably with an output that keeps its storage. I leave its growth geometric, but the growth goes through a helper that names the new size. To keep the name close to what the library requests, the helper doubles the capacity itself, or takes the needed size if that is larger.

Both writers copy the gap, append the replacement and remember where the copied part ends. Once the growth check belongs to every append, I prefer to have that logic once, so a small class holds the text, the replacement and the position up to which the text is copied. replaceLeading reads that position to set consumed when it stops early, and otherwise writes the tail, just as it does now.

The two tables of the search move into functions of their own, mainly because of scope. An AllocationSize placed directly in forEachMatch would stay in force during the whole scan and put its number on allocations that it does not describe. Inside a function that returns the table, the name ends with the construction. The contents of both tables stay the same.

Tests should compare the output and the returned count with a simple reference for 255, 256, 257 and several hundred matches with a longer replacement, since 256 is where the second scan begins. The same counts belong in a case-insensitive run, with a start position and with a count just above 256. Adjacent matches and GBK pairs whose second byte equals the search should lie across that boundary. A reused output should be checked both with enough capacity and with too little. For the reports, a test could install a reporter and look at the size it receives, but whether the existing tests have a way to make an allocation fail still has to be checked.

@@ -1,5 +1,6 @@
 #include "replace/replace.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -22,6 +23,13 @@
 // searches) cost one automaton step per byte rather than one comparison per candidate.
 // Occurrences that do not start a character are then passed over, and after a match the
 // automaton restarts behind it, which gives exactly the left-to-right scan's matches.
+//
+// How the output gets its memory: a replacement no longer than the search cannot make the
+// output outgrow the text, so the text's size is room enough. For a longer one the matches are
+// counted before anything is written, and the output is reserved once, at its final size; left
+// to grow by itself, the string would hold up to three times the text for one byte too many.
+// The count keeps the first positions, so only a text with more matches than that is scanned
+// a second time. Every allocation names its size for the report of a failure.
 
 constexpr std::array<unsigned char, 256> kLowerAscii = [] {
     std::array<unsigned char, 256> table{};
@@ -38,6 +46,29 @@
     } else {
         return c;
     }
+}
+
+// The bytes with their ASCII letters in lower case.
+std::string foldedAscii(std::string_view bytes) {
+    const AllocationSize naming(bytes.size());
+    std::string folded(bytes);
+    for (char& c : folded) {
+        c = static_cast<char>(kLowerAscii[static_cast<unsigned char>(c)]);
+    }
+    return folded;
+}
+
+// border[j]: length of the longest proper prefix of p[0, j) that is also its suffix; m + 1
+// entries for the m > 0 bytes at p.
+std::vector<std::size_t> bordersOf(const unsigned char* p, std::size_t m) {
+    const AllocationSize naming((m + 1) * sizeof(std::size_t));
+    std::vector<std::size_t> border(m + 1, 0);
+    for (std::size_t j = 1, k = 0; j < m; ++j) {
+        while (k > 0 && p[j] != p[k]) k = border[k];
+        if (p[j] == p[k]) ++k;
+        border[j + 1] = k;
+    }
+    return border;
 }
 
 // One search byte as the filter tests it: (byte | orMask) == value. A folded search byte that
@@ -134,21 +165,11 @@
 
     std::string folded;
     if constexpr (kFold) {
-        folded.resize(m);
-        for (std::size_t k = 0; k < m; ++k) {
-            folded[k] = static_cast<char>(kLowerAscii[static_cast<unsigned char>(search[k])]);
-        }
+        folded = foldedAscii(search);
         search = folded;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(search.data());
-
-    // border[j]: length of the longest proper prefix of p[0, j) that is also its suffix.
-    std::vector<std::size_t> border(m + 1, 0);
-    for (std::size_t j = 1, k = 0; j < m; ++j) {
-        while (k > 0 && p[j] != p[k]) k = border[k];
-        if (p[j] == p[k]) ++k;
-        border[j + 1] = k;
-    }
+    const std::vector<std::size_t> border = bordersOf(p, m);
 
     const ByteProbe firstProbe = probeFor(p[0], kFold);
     const ByteProbe lastProbe = probeFor(p[m - 1], kFold);
@@ -193,19 +214,106 @@
                          : forEachMatch<true>(text, search, offset, limit, onMatch);
 }
 
-// Appends text with the matches replaced to `out`; returns the number of matches.
-std::size_t appendReplaced(std::string_view text, std::string_view search,
-                           std::string_view replacement, std::size_t offset, std::size_t limit,
-                           bool caseSensitive, std::string& out) {
-    std::size_t copied = 0;
+// Gives `out`, which must be empty, room for `size` bytes. Storage that is too small goes
+// first: nothing in it is needed, and a string that holds storage may round the request up to
+// twice of it.
+void reserveEmpty(std::string& out, std::size_t size) {
+    if (size <= out.capacity()) return;
+    std::string().swap(out);
+    const AllocationSize naming(size);
+    out.reserve(size);
+}
+
+// Makes room for `more` bytes behind the content of `out`. Growing at least doubles the
+// storage, so that many small appends stay linear.
+void makeRoom(std::string& out, std::size_t more) {
+    if (more <= out.capacity() - out.size()) return;
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    const std::size_t grown = std::max(out.size() + more, doubled);
+    const AllocationSize naming(grown);
+    out.reserve(grown);
+}
+
+// The size of a text of n bytes once each of its matches has grown by `growth` > 0 bytes, or
+// `largest` if it is beyond that: a request that fails and is reported, where a product that
+// wrapped around would pass for a small one.
+std::size_t grownSize(std::size_t n, std::size_t matches, std::size_t growth,
+                      std::size_t largest) noexcept {
+    return matches > (largest - n) / growth ? largest : n + matches * growth;
+}
+
+// Writes a text to `out` with its matches replaced, which are told from left to right.
+class Splicer {
+public:
+    Splicer(std::string_view text, std::size_t searchSize, std::string_view replacement,
+            std::string& out) noexcept
+        : text_(text), searchSize_(searchSize), replacement_(replacement), out_(out) {}
+
+    void replaceAt(std::size_t x) {
+        if (x > copied_) append(text_.substr(copied_, x - copied_));
+        append(replacement_);
+        copied_ = x + searchSize_;
+    }
+
+    /// Writes what follows the last match.
+    void finish() {
+        append(text_.substr(copied_));
+        copied_ = text_.size();
+    }
+
+    /// How much of the text is dealt with: the position right behind the last match.
+    std::size_t copied() const noexcept { return copied_; }
+
+private:
+    void append(std::string_view bytes) {
+        makeRoom(out_, bytes.size());
+        out_.append(bytes);
+    }
+
+    std::string_view text_;
+    std::size_t searchSize_;
+    std::string_view replacement_;
+    std::string& out_;
+    std::size_t copied_ = 0;
+};
+
+// How many match positions the count before a growing replacement keeps (on the stack).
+constexpr std::size_t kKeptMatches = 256;
+
+// Writes text with the matches replaced to `out`, which must be empty; returns the number of
+// matches. Needs what forEachMatch needs.
+std::size_t writeReplaced(std::string_view text, std::string_view search,
+                          std::string_view replacement, std::size_t offset, std::size_t limit,
+                          bool caseSensitive, std::string& out) {
+    Splicer splicer(text, search.size(), replacement, out);
+    const auto splice = [&](std::size_t x) {
+        splicer.replaceAt(x);
+        return true;
+    };
+
+    if (replacement.size() <= search.size()) {
+        reserveEmpty(out, text.size());
+        const std::size_t matches =
+            forEachMatch(text, search, offset, limit, caseSensitive, splice);
+        splicer.finish();
+        return matches;
+    }
+
+    std::array<std::size_t, kKeptMatches> starts;
+    std::size_t kept = 0;
     const std::size_t matches =
         forEachMatch(text, search, offset, limit, caseSensitive, [&](std::size_t x) {
-            if (x > copied) out.append(text.substr(copied, x - copied));
-            out.append(replacement);
-            copied = x + search.size();
+            if (kept < starts.size()) starts[kept++] = x;
             return true;
         });
-    out.append(text.substr(copied));
+    reserveEmpty(out, grownSize(text.size(), matches, replacement.size() - search.size(),
+                                out.max_size()));
+    for (std::size_t k = 0; k < kept; ++k) splicer.replaceAt(starts[k]);
+    if (matches > kept) {
+        // The scan starts afresh behind a match, so from there it finds the same ones again.
+        forEachMatch(text, search, splicer.copied(), matches - kept, caseSensitive, splice);
+    }
+    splicer.finish();
     return matches;
 }
 
@@ -219,17 +327,16 @@
     // Positions of 0 and below act as 1; widened so that INT32_MIN - 1 cannot overflow.
     const std::int64_t wanted = startPosition ? std::int64_t{*startPosition} - 1 : 0;
     const auto offset = static_cast<std::size_t>(wanted < 0 ? 0 : wanted);
-    if (m == 0 || offset >= n || m > n - offset || (count && *count == 0)) return text;
+    if (m == 0 || offset >= n || m > n - offset || (count && *count == 0)) {
+        const AllocationSize naming(n);
+        return text;
+    }
     const std::size_t limit = count && *count > 0 ? static_cast<std::size_t>(*count)
                                                   : std::numeric_limits<std::size_t>::max();
 
     std::string out;
-    {
-        const AllocationSize naming(n);
-        out.reserve(n);
-    }
-    appendReplaced(text.bytes(), search.bytes(), replacement.bytes(), offset, limit, caseSensitive,
-                   out);
+    writeReplaced(text.bytes(), search.bytes(), replacement.bytes(), offset, limit, caseSensitive,
+                  out);
     return Text(std::move(out));
 }
 
@@ -237,15 +344,12 @@
                        std::string& out) {
     out.clear();
     if (search.empty() || search.size() > text.size()) {
+        reserveEmpty(out, text.size());
         out.append(text);
         return 0;
     }
-    {
-        const AllocationSize naming(text.size());
-        out.reserve(text.size());
-    }
-    return appendReplaced(text, search, replacement, 0, std::numeric_limits<std::size_t>::max(),
-                          true, out);
+    return writeReplaced(text, search, replacement, 0, std::numeric_limits<std::size_t>::max(),
+                         true, out);
 }
 
 std::size_t replaceLeading(std::string_view text, std::string_view search,
@@ -254,23 +358,23 @@
     out.clear();
     consumed = text.size();
     if (search.empty() || search.size() > text.size()) {
+        reserveEmpty(out, text.size());
         out.append(text);
         return 0;
     }
-    std::size_t copied = 0;
+    // The output ends near `least`, wherever that is in the text, so it grows as it is written.
+    Splicer splicer(text, search.size(), replacement, out);
     bool full = false;
     const std::size_t matches = forEachMatch(
         text, search, 0, std::numeric_limits<std::size_t>::max(), true, [&](std::size_t x) {
-            out.append(text.substr(copied, x - copied));
-            out.append(replacement);
-            copied = x + search.size();
+            splicer.replaceAt(x);
             full = out.size() >= least;
             return !full;
         });
     if (full) {
-        consumed = copied;
+        consumed = splicer.copied();
     } else {
-        out.append(text.substr(copied));
+        splicer.finish();
     }
     return matches;
 }
